Words from an "UND" step that ran with a range are missing from the highlighting. Such a step is recorded as "UND ±10", for example, and the function that collects the words to highlight treats it like a "NICHT" step. Its words are left out, and if the current word field is still that step's field, it is dropped as well. These words helped build the result, so they should be highlighted like those of a plain "UND". The layout of an entry and the limit on valid entries should also be stated in one place. The saved table must stay as it is.

`ErgebnisWortfeld` decides from `e[1]`, the kind of step, whether an entry contributed to the result. The test is an exact comparison: anything other than "ODER" or "UND" goes into the branch meant for "NICHT". That would be right if "UND" were always recorded as the bare word. However, the search code passes `UndHistorienart(a.Umkreis)` as the kind, and the existing tests expect "UND" for a range of 0 and "UND ±10" for a range of 10. A step with a range therefore never matches "UND" and lands in the wrong branch.

The wrong branch does two kinds of damage. First, it reaches `continue` before the loop that collects words, so the words of that step never enter `woerter`. Second, it compares the step's field with the current one and sets `nichtFeld` when they are equal. That flag later prevents the current word field from being appended. Right after a search with a range, the current field probably is the field of that step, so the case where both effects meet is likely the ordinary one.

Take a history of "ODER" with Gott and "UND ±10" with Herr, while the current field is Herr. Today the first entry yields Gott and sets `schritt`. The second entry is taken for an exclusion, and because its field equals the current one, `nichtFeld` becomes true. The function returns only Gott, although Herr was required for every hit. With the new condition the second entry counts as building the result, `nichtFeld` stays false, and the function returns Gott, Herr. If the user has since changed the current field to Wort, the present lines return Gott, Wort, and the new ones return Gott, Herr, Wort.

I accept a kind as building the result if it is "ODER", is "UND", or starts with "UND " including the space. I could instead call the function that formats the kind and compare with its output, but the history does not store the range as a number, so there is nothing to pass to it. Parsing the range out of the text would be more work for a value that highlighting does not need. The space in the prefix keeps the test from accepting some other word that merely begins with the same three letters.

The opposite rule, treating every kind except "NICHT" as building the result, would be shorter. I decide against it because it changes what happens to a kind this code does not know. Today an unknown kind is not highlighted, and that stays so. Only kinds that begin with "UND " move from one branch to the other. Changing what gets recorded is no option either: the kind is written into the second row of the table, and a saved history should keep showing the range.

The bug also shows that the rules for reading an entry are scattered. `HistorieErweitern` adds a literal 2 for the count and the kind, `ErgebnisWortfeld` uses 1 and 2 as positions, and the limit on valid entries is computed by the same expression in `ErgebnisWortfeld` and `HistorieTabelle`. I name the positions `kArt` and `kErstesWort`, and I put the limit into `GueltigeEintraege`, which returns a `std::span` over the entries that count. The question about the kind gets its own small function, `BautErgebnis`, so the exact comparison does not have to be found inside a loop the next time a kind gains a suffix.

A span suits this because it copies no words and both readers only iterate or index. It lives no longer than the call, and neither reader changes the history meanwhile, so it cannot dangle. The limit itself is unchanged: a negative `HistorieAnzahl` counts as 0, and a counter larger than the vector stops at the vector's size. Leftover entries beyond the counter therefore stay out of both results. The existing code already relies on C++20 in its headers, with defaulted comparison operators, so `std::span` and `starts_with` are available.

In `ErgebnisWortfeld`, the loop that adds words not yet seen exists twice, once for the steps and once for the current field. I fold both into one local lambda that takes a span of words. The first occurrence still fixes the position, since words are inserted in step order and the current field comes last. Entries with fewer than two elements are still skipped before the kind is read, and an entry with exactly two elements yields an empty span of words. It still counts as a step if its kind builds the result, as it does now.

Exclusion keeps its meaning. With "ODER" Gott, "UND ±10" Herr, "NICHT" Sohn and the current field Sohn, the present lines return only Gott. The new lines return Gott, Herr and still leave Sohn out, because the "NICHT" entry sets `nichtFeld`. One more case changes: if a history contains only a step with a range, `schritt` is false today and the current field is returned alone. Afterwards the words of that step come first, followed by any new ones from the current field.

`HistorieTabelle` must give exactly the same rows. It takes the row count from the longest valid entry and writes a separator before every column except the first, even where an entry has run out. Only the source of the entries changes there. For the entries 3, ODER, a and 4, UND, b, c the rows remain "3;4", "ODER;UND", "a;b" and ";c". The count that `HistorieErweitern` stores is also unchanged, because `kErstesWort` is 2, so three words still give "5".

A test should pin down the two histories with a range above, once with the current field equal to the "UND ±10" field and once with a different one. A third check should put a "NICHT" step after the step with a range and confirm that its field stays out. The existing checks for plain "UND" and for the table cover the rest. Both callers, the marking of results and the chapter view, pass the returned words to a `Wortfeldmarker`, so they pick up the additional words without any change of their own.

@@ -2,7 +2,7 @@
  * Records finished search steps and derives from them the words to highlight and a table for
  * saving. HistorieAnzahl, not the size of the vector, says how many entries count; what lies
  * beyond it is left over and gets overwritten. An entry holds its own element count, the kind of
- * step and then the words, and the readers rely on these positions.
+ * step and then the words; the constants below name these positions for writer and readers.
  */
 #include "search/Historie.h"
 
@@ -13,6 +13,29 @@
 #include "text/Dateien.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+using Eintrag = std::vector<std::string>;
+
+// Positions inside an entry; the element count stands before them at 0.
+constexpr size_t kArt = 1;
+constexpr size_t kErstesWort = 2;
+
+std::span<const Eintrag> GueltigeEintraege(const Zustand& z) {
+  // The smaller value applies, so a counter larger than the vector cannot lead past its end.
+  const size_t anzahl = std::min(static_cast<size_t>(std::max(z.HistorieAnzahl, 0)), z.Historie.size());
+  return {z.Historie.data(), anzahl};
+}
+
+// Whether the words of such a step built the result. An "UND" with a range carries the range
+// after a space and counts like a plain "UND"; any other kind is treated like "NICHT".
+bool BautErgebnis(const std::string& art) {
+  return art == "ODER" || art == "UND" || art.starts_with("UND ");
+}
+
+}  // namespace
 
 void HistorieErweitern(Zustand& z, const std::string& art, const std::vector<std::string>& wortfeld) {
   z.HistorieAnzahl = std::max(z.HistorieAnzahl, 0) + 1;
@@ -20,53 +43,52 @@
   std::vector<std::string>& e = z.Historie[static_cast<size_t>(z.HistorieAnzahl) - 1];
   // The slot may still hold an old entry, so it is emptied before it is filled.
   e.clear();
-  e.reserve(wortfeld.size() + 2);
+  e.reserve(wortfeld.size() + kErstesWort);
   // The count includes itself and the kind: three words give "5".
-  e.push_back(std::to_string(wortfeld.size() + 2));
+  e.push_back(std::to_string(wortfeld.size() + kErstesWort));
   e.push_back(art);
   e.insert(e.end(), wortfeld.begin(), wortfeld.end());
 }
 
 std::vector<std::string> ErgebnisWortfeld(const Zustand& z, const std::vector<std::string>& wortfeld) {
-  // The smaller value applies, so a counter larger than the vector cannot lead past its end.
-  const size_t anzahl = std::min(static_cast<size_t>(std::max(z.HistorieAnzahl, 0)), z.Historie.size());
   std::vector<std::string> woerter;
   std::unordered_set<std::string> gesehen;
+  // insert reports whether a word is new, so the first occurrence fixes its place in the result.
+  const auto aufnehmen = [&](std::span<const std::string> feld) {
+    for (const std::string& w : feld)
+      if (gesehen.insert(w).second) woerter.push_back(w);
+  };
   bool schritt = false, nichtFeld = false;
   const std::unordered_set<std::string> aktuell(wortfeld.begin(), wortfeld.end());
-  for (size_t i = 0; i < anzahl; ++i) {
-    const std::vector<std::string>& e = z.Historie[i];
-    if (e.size() < 2) continue;
-    if (e[1] != "ODER" && e[1] != "UND") {
+  for (const Eintrag& e : GueltigeEintraege(z)) {
+    if (e.size() < kErstesWort) continue;
+    const std::span<const std::string> feld = std::span(e).subspan(kErstesWort);
+    if (BautErgebnis(e[kArt])) {
+      schritt = true;
+      aufnehmen(feld);
+    } else {
       // Das Feld eines "NICHT"-Schritts wird nicht hervorgehoben, auch wenn es noch dasteht.
-      nichtFeld = nichtFeld || std::unordered_set<std::string>(e.begin() + 2, e.end()) == aktuell;
-      continue;
+      nichtFeld = nichtFeld || std::unordered_set<std::string>(feld.begin(), feld.end()) == aktuell;
     }
-    schritt = true;
-    // insert reports whether a word is new, so the first occurrence fixes its place in the result.
-    for (size_t j = 2; j < e.size(); ++j)
-      if (gesehen.insert(e[j]).second) woerter.push_back(e[j]);
   }
   if (!schritt) return wortfeld;
   // Ein danach geaendertes Wortfeld gilt dazu: der Anwender sieht, womit er arbeitet.
-  if (!nichtFeld)
-    for (const std::string& w : wortfeld)
-      if (gesehen.insert(w).second) woerter.push_back(w);
+  if (!nichtFeld) aufnehmen(wortfeld);
   return woerter;
 }
 
 std::vector<std::string> HistorieTabelle(const Zustand& z) {
-  const size_t anzahl = std::min(static_cast<size_t>(std::max(z.HistorieAnzahl, 0)), z.Historie.size());
+  const std::span<const Eintrag> eintraege = GueltigeEintraege(z);
   size_t zeilen = 0;
-  for (size_t i = 0; i < anzahl; ++i) zeilen = std::max(zeilen, z.Historie[i].size());
+  for (const Eintrag& e : eintraege) zeilen = std::max(zeilen, e.size());
   std::vector<std::string> tabelle(zeilen);
   for (size_t j = 0; j < zeilen; ++j) {
     std::string& zeile = tabelle[j];
-    for (size_t i = 0; i < anzahl; ++i) {
+    for (size_t i = 0; i < eintraege.size(); ++i) {
       // The separator is written even where an entry has run out, which keeps the columns aligned.
       // Entries 3, ODER, a and 4, UND, b, c give the rows "3;4", "ODER;UND", "a;b" and ";c".
       if (i > 0) zeile += ';';
-      if (j < z.Historie[i].size()) zeile += z.Historie[i][j];
+      if (j < eintraege[i].size()) zeile += eintraege[i][j];
     }
   }
   return tabelle;
